The PDF save test checks a page's size but not where its trim lies, so a PDF with bleed could tell a print lab to cut in the wrong place and still pass. The test should also pin the trim, for PDFs with and without bleed.

For a PDF, savesCarryThePage() compares the width and height of facts->media with the expected media, within 0.5 points, and then looks at the rasterised page if a paper was chosen. The size of the page says how much was added around the canvas, but not where the finished sheet is to be cut. A bleed is only useful if the file marks that cut. PdfPage describes bleedMm as lying past the trim on every side, and readPdf() already returns the trim as a rectangle in points, so the fact is at hand and this check leaves it unused.

Take bleedMm 3 with an expected media of 612.556 x 436.808 points. Under the present comparison, a trim covering the whole page passes just as well as a correct one. With the new check, 3 mm at 150 dpi rounds to 18 pixels, which is 8.64 points, so the trim has to run from 8.64, 8.64 to 603.916, 428.168. A trim starting at 0, 0 misses that by far more than the 0.5 tolerance and fails. With bleedMm 0 and a media of 595.276 x 419.528, the inset is 0 and the trim has to be the page itself.

I derive the expected rectangle from media and bleedMm rather than adding another column of test data. The trim follows entirely from those two values, and a separate column would repeat the page size in every PDF row without a bleed. The bleed is rounded to whole pixels before it becomes points, because SaveOptions counts it in pixels. I compare all four edges instead of only the size, since a trim of the right size pushed into a corner would also cut the collage wrongly. The tolerance stays at the 0.5 points that the page size uses.

A chosen paper takes the same path: bleedMm is 0 there, so the trim has to reach the paper's edges, which agrees with SaveOptions saying that a page of its own has no bleed. The check assumes that the page's own box starts at 0, 0, because facts->media keeps only a size; that is probably how the writer lays it out, but it is worth confirming. The failure message gives the four edges found, and the comment above the test should mention the trim too.

@@ -104,7 +104,8 @@
 }
 
 // The session writes the document's resolution into JPEG and PNG, and a PDF gets the page
-// chosen: the canvas's own with its bleed, or a paper the collage is fitted onto.
+// chosen: the canvas's own with its bleed past the trim, or a paper the collage is fitted onto,
+// trimmed at the paper's edges.
 void TestPrinting::savesCarryThePage()
 {
     QFETCH(QString, name);
@@ -142,6 +143,19 @@
         qAbs(facts->media.width() - media.width()) < 0.5
             && qAbs(facts->media.height() - media.height()) < 0.5,
         qPrintable(QStringLiteral("%1 x %2").arg(facts->media.width()).arg(facts->media.height())));
+    // The trim lies inside the page by the bleed, in whole pixels at 150 dpi: 3 mm is 18 pixels,
+    // 8.64 points. Without a bleed the trim is the page.
+    const double bleed = qRound(bleedMm / 25.4 * 150) * 72 / 150.0;
+    const QRectF trim = QRectF(QPointF(), media).adjusted(bleed, bleed, -bleed, -bleed);
+    QVERIFY2(qAbs(facts->trim.left() - trim.left()) < 0.5
+                 && qAbs(facts->trim.top() - trim.top()) < 0.5
+                 && qAbs(facts->trim.right() - trim.right()) < 0.5
+                 && qAbs(facts->trim.bottom() - trim.bottom()) < 0.5,
+             qPrintable(QStringLiteral("trim from %1, %2 to %3, %4")
+                            .arg(facts->trim.left())
+                            .arg(facts->trim.top())
+                            .arg(facts->trim.right())
+                            .arg(facts->trim.bottom())));
     if (!paper.isEmpty()) {
         // Fitted across the page's width and centred: white above and below, the collage in
         // the middle.
